The code that locates and opens the help document repeats itself. The lookup beside the program and the lookup in the installed documentation folder each carry the same check for an application object. The function that reports a failure handles two unrelated outcomes behind a VisorPdf parameter, and AbrirAyuda has to pass it SinLanzador in place of Disponible when a launch fails. Give the program-folder rule and the "where the manual is" text a single home each, and let each failure be reported on its own terms. Paths, message texts, icons and return values must stay as they are.

Two kinds of repetition stand out here, one in finding the help document and one in reporting that it cannot be shown. RutaAyudaJuntoAlPrograma and RutaAyudaInstalada both start by returning an empty string when QCoreApplication::instance() is null, and both then build a QDir from applicationDirPath(). Only the first explains the check, with the remark that there is no program folder to look in. The rule is the same in both, so it should be written and explained once.

SinVisor is the more awkward part. It takes a VisorPdf, and its body is really two functions. One branch asks a question and may open the containing folder, and the other shows a warning and does nothing more. The folder path is computed at the top for both, although only the question branch uses it. The name also fits only the first branch, since the second one is about a missing launcher.

The parameter then leaks into the caller. When visor is VisorPdf::Disponible but AbrirDocumento returns false, AbrirAyuda passes VisorPdf::SinLanzador purely to steer SinVisor into its second branch. The value no longer describes what the desktop offers; it only selects a message. The existing comment has to justify that substitution, and a reader has to follow the value into SinVisor to learn the outcome.

For the paths, I add a small file-local function, RutaDesdePrograma, that resolves a relative path against the program's folder and returns an empty string without an application object. RutaAyudaJuntoAlPrograma passes it the document's name. RutaAyudaInstalada passes it the documentation folder joined with that name and cleans the result. RutaAyuda stays outside this, because it starts from the data folder and does not depend on the application object in its own code.

I consider putting cleanPath inside the shared function, so that both callers would get a cleaned path. That would add a step to the lookup beside the program which it does not have today. Its result would very probably be the same, but a tidy-up has no reason to rely on that. Keeping cleanPath in RutaAyudaInstalada leaves the two results built as they are now. It also copes with the missing application object, because cleaning an empty path gives an empty path.

The join in RutaAyudaInstalada needs some care. Gluing kCarpetaDocumentacion and the name together with a slash would turn an empty folder into an absolute path at the root. Instead I build a QDir from the constant and call filePath on it, which keeps a relative folder relative and an absolute one absolute. The intermediate QDir never touches the disk, so it does not matter that the relative folder makes no sense from the current working directory.

As an example, take French with the program in /opt/z/bin and the documentation folder ../share/doc/zorvandia. Today the folder becomes /opt/z/bin/../share/doc/zorvandia, the name ayudaZORVANDIA-fr.pdf is appended, and cleanPath gives /opt/z/share/doc/zorvandia/ayudaZORVANDIA-fr.pdf. With the new lines, the relative path ../share/doc/zorvandia/ayudaZORVANDIA-fr.pdf is formed first, then placed under /opt/z/bin and cleaned, giving the same string. The lookup beside the program gives /opt/z/bin/ayudaZORVANDIA-fr.pdf both ways.

For the messages, I split SinVisor into OfrecerCarpeta, which asks whether to open the folder, and AvisarSinLanzador, which shows the warning. Their shared part is the reason, a line break, the line "El manual está en:", another line break and the path with native separators. That goes into ConRuta, so the layout is written once. The alternative of keeping one function and tidying its branches would leave the VisorPdf argument, and with it the substitution in AbrirAyuda.

AbrirAyuda then chooses directly. After the early return for a successful launch, VisorPdf::SinVisor leads to OfrecerCarpeta and anything else leads to AvisarSinLanzador. Suppose visor is Disponible and AbrirDocumento returns false. Today the conditional turns that into SinLanzador and the Aviso box appears; now the else branch shows the same Aviso box. With SinVisor, the Pregunta box appears as before, and the folder opens only on Respuesta::Si. The comment about a failed launch remains true above the new choice.

The translated strings deserve attention, because lupdate collects texts from calls of the form En(idioma).translate with a literal context and a literal source. I therefore keep each call in exactly that form with the Spanish source unchanged, including the one split over two adjacent literals. ConRuta receives the reason already translated, so no source text reaches the translator through a variable. The existing translations should keep matching, since neither the context "Enlaces" nor any source string changes.

The introductory comment of the file names SinVisor as the function that tells the user why the document cannot open, so it has to name the two new functions and say when each applies. The public declarations need no change, because everything I introduce sits in unnamed namespaces. The callers in the main window and the help controller use AbrirAyuda with a platform and a language, and that signature stays.

A test should pin the exact text and icon for the three failing outcomes: no viewer, no launcher, and a viewer whose launch fails. The last two should give identical messages. For no viewer, it should also check that answering Si opens the native absolute folder and that answering No opens nothing. For the paths, it should compare both program-relative lookups with an application object present, and expect empty strings without one. PlataformaGrabadora, which records calls and gives scripted replies, probably makes the message cases short to write.

@@ -2,8 +2,9 @@
  * Finds and opens the help PDF and the web site through the Plataforma interface. NombreAyuda
  * names the document of a language, the three Ruta functions place that name beside the program,
  * in the installed documentation folder and in the data folder, and RutaAyudaDisponible picks the
- * first that exists. AbrirAyuda opens that path, and when it cannot, SinVisor tells the user why
- * and where the document is.
+ * first that exists. AbrirAyuda opens that path; when it cannot, OfrecerCarpeta (no PDF viewer)
+ * or AvisarSinLanzador (no launcher, or one that failed) tells the user why and where the
+ * document is.
  */
 #include "ui/Enlaces.h"
 
@@ -28,21 +29,29 @@
     return u"ayudaZORVANDIA-"_s + CodigoIdioma(idioma) + u".pdf"_s;
 }
 
+namespace {
+
+// A path relative to the program's folder; empty without an application object, when there is no
+// program folder to look in.
+QString RutaDesdePrograma(const QString& relativa) {
+    if (!QCoreApplication::instance()) return {};
+    return QDir(QCoreApplication::applicationDirPath()).filePath(relativa);
+}
+
+}  // namespace
+
 QString RutaAyuda(Idioma idioma) {
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return QDir(carpeta).filePath(NombreAyuda(idioma));
 }
 
 QString RutaAyudaJuntoAlPrograma(Idioma idioma) {
-    if (!QCoreApplication::instance()) return {};  // no program folder to look in
-    return QDir(QCoreApplication::applicationDirPath()).filePath(NombreAyuda(idioma));
+    return RutaDesdePrograma(NombreAyuda(idioma));
 }
 
 QString RutaAyudaInstalada(Idioma idioma) {
-    if (!QCoreApplication::instance()) return {};
-    const QDir carpeta(QDir(QCoreApplication::applicationDirPath())
-                           .filePath(QString::fromUtf16(kCarpetaDocumentacion)));
-    return QDir::cleanPath(carpeta.filePath(NombreAyuda(idioma)));
+    const QDir carpeta(QString::fromUtf16(kCarpetaDocumentacion));
+    return QDir::cleanPath(RutaDesdePrograma(carpeta.filePath(NombreAyuda(idioma))));
 }
 
 QString RutaAyudaDisponible(Idioma idioma) {
@@ -58,29 +67,29 @@
 
 namespace {
 
-// The document is there but cannot be shown: why, and where it is.
-void SinVisor(Plataforma& plataforma, Idioma idioma, const QString& ruta, VisorPdf visor) {
-    // The containing folder is what gets opened when the user accepts the offer below.
-    const QString carpeta = QDir::toNativeSeparators(QFileInfo(ruta).absolutePath());
-    const QString donde = En(idioma).translate("Enlaces", "El manual está en:") + u"\r\n"_s +
-                          QDir::toNativeSeparators(ruta);
-    if (visor == VisorPdf::SinVisor) {
-        const QString texto =
-            En(idioma).translate("Enlaces",
-                                 "No hay ningún visor de PDF instalado para abrir el manual.") +
-            u"\r\n"_s + donde + u"\r\n\r\n"_s +
-            En(idioma).translate("Enlaces", "¿Abrir la carpeta que lo contiene?");
-        if (plataforma.MostrarMensaje(texto, Icono::Pregunta) == Respuesta::Si)
-            plataforma.AbrirDocumento(carpeta);
-        return;
-    }
-    plataforma.MostrarMensaje(
-        En(idioma).translate(
-            "Enlaces",
-            "El sistema no tiene un programa que abra documentos (xdg-open), así que el "
-            "manual no se puede mostrar.") +
-            u"\r\n"_s + donde,
-        Icono::Aviso);
+// The reason the document cannot be shown, already translated, followed by where it is.
+QString ConRuta(const QString& motivo, Idioma idioma, const QString& ruta) {
+    return motivo + u"\r\n"_s + En(idioma).translate("Enlaces", "El manual está en:") +
+           u"\r\n"_s + QDir::toNativeSeparators(ruta);
+}
+
+// There is no PDF viewer: says so and offers to open the folder that holds the document.
+void OfrecerCarpeta(Plataforma& plataforma, Idioma idioma, const QString& ruta) {
+    const QString motivo = En(idioma).translate(
+        "Enlaces", "No hay ningún visor de PDF instalado para abrir el manual.");
+    const QString pregunta = En(idioma).translate("Enlaces", "¿Abrir la carpeta que lo contiene?");
+    const QString texto = ConRuta(motivo, idioma, ruta) + u"\r\n\r\n"_s + pregunta;
+    if (plataforma.MostrarMensaje(texto, Icono::Pregunta) == Respuesta::Si)
+        plataforma.AbrirDocumento(QDir::toNativeSeparators(QFileInfo(ruta).absolutePath()));
+}
+
+// There is no launcher, or it failed: says so with the document's path.
+void AvisarSinLanzador(Plataforma& plataforma, Idioma idioma, const QString& ruta) {
+    const QString motivo = En(idioma).translate(
+        "Enlaces",
+        "El sistema no tiene un programa que abra documentos (xdg-open), así que el "
+        "manual no se puede mostrar.");
+    plataforma.MostrarMensaje(ConRuta(motivo, idioma, ruta), Icono::Aviso);
 }
 
 }  // namespace
@@ -95,8 +104,10 @@
     if (visor == VisorPdf::Disponible && plataforma.AbrirDocumento(ruta)) return true;
     // A viewer that exists but whose launch failed is reported as a missing launcher, so the user
     // gets the document's path instead of an offer to open its folder.
-    SinVisor(plataforma, idioma, ruta,
-             visor == VisorPdf::Disponible ? VisorPdf::SinLanzador : visor);
+    if (visor == VisorPdf::SinVisor)
+        OfrecerCarpeta(plataforma, idioma, ruta);
+    else
+        AvisarSinLanzador(plataforma, idioma, ruta);
     return false;
 }
 
